When the tests run as root, a part passed to RunUnprivileged that skips itself with GTEST_SKIP leaves its test marked as passed, though other users see it skipped. Report such a skip, with its place and reason, so that unchecked cases do not look checked.

In the forked case, a test result reaches the parent only through OnTestPartResult in CFailureForwarder, which returns early unless result.failed() is true. A skip is not a failure, so it is dropped there and lost with the child. The child then ends normally, the parent has no failure to report, and the test counts as passed. Without the fork, the same GTEST_SKIP acts on the running test itself, so the outcome depends on which user runs the tests.

The pipe already carries one text per failure, so I send a skip the same way and put a mark character, '\x01', in front of it. Failure texts begin with a file name, "(unknown)" or the fixed exception sentence, so they should not be mistaken for a skip. A special exit status would be less useful: it could not carry the place and reason, and it could not show a skip and a failure together. In the parent, GTEST_SKIP returns from the function around it, which does not compile in a function returning bool. I therefore call it inside a small lambda, which also lets the loop go on to later texts.

Take a part that calls GTEST_SKIP() << "no links here" at line 12 of SampleTest.cpp. Today the listener sends nothing and the test passes. With the change it sends the mark followed by "SampleTest.cpp:12: no links here", and the parent skips the test with "as user 65534: SampleTest.cpp:12: no links here". A failed expectation produces the same text as before.

The final check needs care, because it reports a non-zero exit status only when failures is empty. A skip now fills that vector, so a part that skips and then exits with 2 would lose its report. I track real failures in bFailed and test that instead. The opening comment, which says that only files and reported failures reach the parent, has to mention skips too. A test should pin down a lone skip, a skip together with a failure, which GoogleTest counts as failed, and a skip followed by a non-zero exit.

@@ -2,8 +2,8 @@
  * Runs part of a test under a user whom permission bits bind, since root passes over them. A root
  * process forks a child that drops its privileges, runs the part and sends failures back through a
  * pipe, where the parent reports them as its own. Any other process runs the part directly. In the
- * forked case, what the part changes in memory is lost with the child; only files and reported
- * failures reach the parent.
+ * forked case, what the part changes in memory is lost with the child; only files, reported
+ * failures and skips reach the parent.
  */
 #include "support/UnprivilegedRun.h"
 
@@ -44,16 +44,21 @@
     }
 }
 
-// In the child: sends each failure to the parent, as "file:line: text".
+// Stands in front of a text that tells of a skip; no failure text begins with it.
+constexpr char kSkipMark = '\x01';
+
+// In the child: sends each failure to the parent, as "file:line: text", and each skip likewise
+// with kSkipMark in front.
 class CFailureForwarder : public ::testing::EmptyTestEventListener {
 public:
     explicit CFailureForwarder(int fd) : m_fd(fd) {}
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed()) {
+        if (!result.failed() && !result.skipped()) {
             return;
         }
-        std::string strText = result.file_name() != nullptr ? result.file_name() : "(unknown)";
+        std::string strText = result.skipped() ? std::string(1, kSkipMark) : std::string();
+        strText += result.file_name() != nullptr ? result.file_name() : "(unknown)";
         strText += ":" + std::to_string(result.line_number()) + ": " + result.message();
         WriteAll(m_fd, strText);
     }
@@ -154,12 +159,21 @@
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kNoUserStatus) {
         return false;
     }
+    bool bFailed = false;
     for (const std::string& strFailure : failures) {
+        if (strFailure[0] == kSkipMark) {
+            // GTEST_SKIP returns from the function around it, so it gets one of its own.
+            [&] {
+                GTEST_SKIP() << "as user " << kUnprivilegedUser << ": " << strFailure.substr(1);
+            }();
+            continue;
+        }
+        bFailed = true;
         ADD_FAILURE() << "as user " << kUnprivilegedUser << ": " << strFailure;
     }
     if (!WIFEXITED(nStatus)) {
         ADD_FAILURE() << "the unprivileged child ended by signal " << WTERMSIG(nStatus);
-    } else if (WEXITSTATUS(nStatus) != 0 && failures.empty()) {
+    } else if (WEXITSTATUS(nStatus) != 0 && !bFailed) {
         ADD_FAILURE() << "the unprivileged child exited with " << WEXITSTATUS(nStatus);
     }
     return true;
